Replacing a text file can fail at the very end. Where the replacement is written as a file with no name, the commit has to link it into the directory. If that link is refused, as on a file system without hard links or under a policy that forbids them, the commit reports failure. The finished text is thrown away, and the next attempt fares the same. Such a commit should succeed whenever an ordinary temporary file can be created and filled beside the target. Later replacements on that file system should not pay for the refused link again. If no temporary file can be made either, the old file must stay.

A replacement is opened by `OpenUnnamed` with `O_TMPFILE` when the system has such files, and it gets a name only at the commit. `File_CommitReplace` flushes the pending text, checks the target with `MayReplace`, and then relies on `NameUnnamed` alone. When that returns false, `ok` is false, and the finished file vanishes with its descriptor.

The loop in `NameUnnamed` retries only for `EEXIST`. Any other `errno` returns false at once, which is right for the loop, because another name does not help when the link itself is refused. The trouble is that nothing comes after it. A file system can accept `O_TMPFILE` and still refuse hard links, and a confinement policy can allow creating files while denying links.

`OpenUnnamed` has a guard of its own, but it only checks that the descriptor's path can be reached with `stat`. That catches a system where the path is missing. It says nothing about whether a link will be granted, so the refusal shows up only after all the text is written.

One answer is to probe at creation by linking the empty file and unlinking it again. I reject that because every replacement would then put a name in the directory for a moment, and a kill in that moment would leave it there. Avoiding leftovers is the reason for unnamed files. The probe would also cost two extra directory operations on the many systems where the link works.

Another answer is to always use named temporaries. `File_UseUnnamedTemps` already offers that for the tests, but as the default it would give up the clean behaviour everywhere for the sake of a few places. I prefer to keep the present path as it is and add a fallback for when it fails.

The fallback is `CopyToNamed`. It takes the size with `fstat`, opens a named temporary through the existing `OpenNamed`, makes `f->fd` the new descriptor, and copies the bytes across with `CopyBytes`. The rest of the commit then sees a replacement that has a `tempPath` and a descriptor to close, just as if it had been named from the start. For the copy to work, the unnamed file has to be opened `O_RDWR`, since it is `O_WRONLY` today and could not be read back.

Suppose the replacement holds 150000 bytes and the link fails with `EPERM`. Under the present lines `NameUnnamed` returns false on its first try, `ok` becomes false, and the commit fails. With the fallback, `CopyBytes` reads 65536, 65536 and 18928 bytes by `pread` at growing offsets and writes each block to the named file. It returns true once `at` reaches 150000, so `ok` stays true and the commit goes on to its remaining steps.

Now suppose the directory accepts no new entry at all. The link fails, and then `mkostemp` fails too. Here `OpenNamed` has a trap: it fills `tempPath` with the template before calling `mkostemp` and leaves it there on failure. That probably does no harm while only the creation calls it, because the object is then discarded. In the commit, however, a non-empty `tempPath` probably means a file to unlink, and this one would not be ours. So `OpenNamed` clears `tempPath` when it fails, and the commit returns false as it does today.

The copy must be complete or count as failed. `CopyBytes` returns false if `pread` reports an error other than `EINTR`, or if it gives 0 bytes before the expected size is reached. A full disk makes `WriteAll` fail. For a short time the copy needs room for the text twice, which I accept, since the alternative in that situation is to lose the text for certain.

`FlushPending` already contains the loop that handles short writes and `EINTR`, and the copy needs the same loop. I move it into `WriteAll`, which takes a descriptor, a pointer and a count. `FlushPending` keeps its service point in front and still clears `pending` only after everything is written, so a failed flush behaves as before.

A large copy must not delay a break or an ending signal, so `CopyBytes` calls `Plat_ServicePoint` before each block. That call can end the program, and therefore the order matters. `tempPath` and `f->fd` already describe the named file when the first block is copied, and `Unlist` comes later in the commit. `File_AbandonAll`, which the terminal backend calls, can thus find the replacement and remove its name.

Copying at every commit would be wasteful where the link never works, so the device is remembered in `LinklessDevices`, and `OpenUnnamed` declines for a file on such a device. I record it only after a copy has succeeded. A refused link alone could also come from a read-only directory or a full disk, and that should not switch off unnamed files there for the rest of the run. Two replacements may be open on the same device at once, which is why `Linkless` is asked before the device is added.

I keep a list of devices rather than one global switch, because a refusal on one file system says nothing about another. `File_UseUnnamedTemps` clears the list. The tests call it in their set-up and tear-down, so no test inherits what an earlier one has learned, and a caller who asks for unnamed files again gets a fresh attempt.

A test has to make `linkat` fail while ordinary creation works, for instance with a system call filter in a child process. It should commit a text longer than two blocks and compare every byte, check that no temporary name remains, and check that a second replacement has a name before its commit. A further case should make the directory unwritable after creation and expect a false commit with the old file intact. The existing runs with and without unnamed files should cover the ordinary paths.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // Where the next byte of one kind lies in the buffer: `at` is the first one at
 // or after `from` when `hit`, else the end of the bytes searched, none of which
@@ -110,15 +111,41 @@
     return nul < at ? nul : at;
 }
 
-bool FlushPending(TextOut* f) {
-    Plat_ServicePoint();
+// Writes all `n` bytes at the descriptor's position; false when some of them
+// cannot be written.
+bool WriteAll(int fd, const char* data, size_t n) {
     size_t done = 0;
-    while (done < f->pending.size()) {
-        ssize_t put = write(f->fd, f->pending.data() + done, f->pending.size() - done);
+    while (done < n) {
+        ssize_t put = write(fd, data + done, n - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
+    return true;
+}
+
+constexpr size_t CopyBlock = size_t{1} << 16;
+
+// Copies the first `size` bytes of one file to the position of another; false
+// unless every one of them is read and written. Each block is a service point,
+// so a long copy keeps no signal waiting.
+bool CopyBytes(int from, int to, int64_t size) {
+    std::string block(CopyBlock, '\0');
+    int64_t at = 0;
+    while (at < size) {
+        Plat_ServicePoint();
+        ssize_t got = pread(from, block.data(), block.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (!WriteAll(to, block.data(), static_cast<size_t>(got))) return false;
+        at += static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+bool FlushPending(TextOut* f) {
+    Plat_ServicePoint();
+    if (!WriteAll(f->fd, f->pending.data(), f->pending.size())) return false;
     f->pending.clear();
     return true;
 }
@@ -153,6 +180,18 @@
 constexpr time_t StaleSeconds = 60;
 
 bool UnnamedTemps = true;
+
+// The file systems where an unnamed file could not be linked although a named
+// one could be made and filled. A replacement there has a name from the start,
+// so that it is written once and not copied again at its commit.
+std::vector<dev_t> LinklessDevices;
+
+bool Linkless(dev_t device) {
+    for (dev_t known : LinklessDevices) {
+        if (known == device) return true;
+    }
+    return false;
+}
 
 std::string TempPrefix(const std::string& path) {
     return path + TempMark + std::to_string(getpid()) + ".";
@@ -190,10 +229,11 @@
 int OpenUnnamed(const std::string& path) {
 #ifdef O_TMPFILE
     if (!UnnamedTemps) return -1;
-    int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well: a commit that cannot link the file copies it.
+    int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st {};
-    if (stat(DescriptorPath(fd).c_str(), &st) != 0) {
+    if (stat(DescriptorPath(fd).c_str(), &st) != 0 || Linkless(st.st_dev)) {
         close(fd);
         return -1;
     }
@@ -207,7 +247,11 @@
 int OpenNamed(TextOut* f) {
     f->tempPath = TempPrefix(f->path) + std::string(TempRandomLength, 'X');
     int fd = mkostemp(f->tempPath.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // No file of ours has that name, so nothing may be removed by it.
+        f->tempPath.clear();
+        return -1;
+    }
     // mkostemp gives 0600; an index is as readable as the file beside it.
     mode_t mask = umask(0);
     umask(mask);
@@ -225,9 +269,29 @@
             f->tempPath = name;
             return true;
         }
+        // The link itself is refused; another name would not help.
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Where the unnamed file cannot be linked (a file system without hard links, a
+// policy that refuses them), a named temporary takes its place: the bytes are
+// copied there and `f` goes on with the copy. `f` is still listed meanwhile and
+// knows the new name, so an end of the program during the copy can remove it.
+bool CopyToNamed(TextOut* f) {
+    struct stat st {};
+    if (fstat(f->fd, &st) != 0) return false;
+    int named = OpenNamed(f);
+    if (named < 0) return false;
+    int unnamed = f->fd;
+    f->fd = named;
+    bool ok = CopyBytes(unnamed, named, static_cast<int64_t>(st.st_size));
+    close(unnamed);
+    // Only a copy that worked shows that the link is what is lacking here, and
+    // not room on the disk or the right to make an entry in the directory.
+    if (ok && !Linkless(st.st_dev)) LinklessDevices.push_back(st.st_dev);
+    return ok;
 }
 
 // What follows the file's name and ".tmp" in a temporary's name: the writer's
@@ -548,7 +612,9 @@
     // keeps a reader from ever seeing half of it.
     bool ok = !f->failed && FlushPending(f);
     // The entry may have become a FIFO or a link since the replacement began.
-    if (ok && f->tempPath.empty()) ok = MayReplace(f->path.c_str()) && NameUnnamed(f);
+    if (ok && f->tempPath.empty()) {
+        ok = MayReplace(f->path.c_str()) && (NameUnnamed(f) || CopyToNamed(f));
+    }
     Unlist(f);
     ok = close(f->fd) == 0 && ok;
     f->fd = -1;
@@ -593,4 +659,8 @@
     closedir(dir);
 }
 
-void File_UseUnnamedTemps(bool use) { UnnamedTemps = use; }
+void File_UseUnnamedTemps(bool use) {
+    UnnamedTemps = use;
+    // A new choice starts afresh: links refused before are tried again.
+    LinklessDevices.clear();
+}
